The reachability walk in the demo game tests treats a square as walkable from any direction as soon as one of its sides is open. It can therefore walk through a closed side and report as reachable a place the party cannot get to. The walk should respect which sides of both squares are open on each step, so that a blocked way in the demo maps makes the tests fail.

Reachable is meant to answer which squares the party can reach by the chip set's passage bits. Those bits are per side: pfDown, pfLeft, pfRight and pfUp each say that one side of a tile is open. The open lambda picks the deciding flags correctly, taking the lower tile when the upper one has pfStar. It then collapses them to a single yes or no with (flags & pfAllSides) != 0. The loop pushes all four neighbours of a reached square and accepts each one that lies inside the map and has any open side, so the direction of the step never matters.

Take a square with flags pfAllSides, 0x0F, and to its right a square with 0x0D, which is open down, right and up but closed on the left. Under the present lines 0x0D & 0x0F is non-zero, so the walk steps right into the second square through its closed left side. With the new lines the step right needs pfRight on the first square, which 0x0F has, and pfLeft on the second. 0x0D & 0x02 is 0, so this step is refused. The same square can still be entered from above if the square above has pfDown, because 0x0D contains pfUp. Between two squares with 0x0F nothing changes.

I let open return the side bits themselves and put the four directions into a small table that pairs each offset with the side being left and the side being entered. Checking only the entered square would be shorter, but it would let the party leave through a closed side, which is the same mistake from the other end. The test has to move to where a step is made, because once a neighbour sits in todo as bare coordinates, the direction it came from is lost. Squares are therefore marked as reached when they are pushed, and each one enters todo at most once.

The start square has no incoming step, so it needs a rule of its own. Today a start outside the map or with no open side yields an empty result, and I keep that by testing both before the first push. Neighbours are checked against the map bounds before open reads their tiles, since the lambda indexes the layers directly.

The new rule can only shrink the reached set, so any check that a square is not reached keeps holding. Checks that a square is reached become stricter, which is the point: a closed side across the way now fails them. The demo's floor, path and grass are probably open on all four sides, in which case those checks pass as before, but that still has to be confirmed by running the tests. No separate case for half-open tiles is needed here, because the existing reachability checks are what should pin the demo's maps down.

@@ -137,7 +137,9 @@
 
 // The squares of `map` the party can reach from (x, y) by the chip set's
 // passage bits: an upper tile decides unless it is drawn above the
-// characters, then the lower tile does.
+// characters, then the lower tile does. A step needs two open sides: the one
+// it leaves its square by and the facing one of the square it enters. From a
+// start without any open side nothing is reached.
 std::vector<bool> Reachable(const TQorMap& map, const TQorChipSetItem& tiles, int32_t x0,
                             int32_t y0) {
     const int32_t w = map.Width, h = map.Height;
@@ -146,17 +148,34 @@
         const uint8_t upper = tiles.UpperFlagsOfTile(map.UpperLayer.Tiles[i]);
         const uint8_t flags =
             (upper & pfStar) != 0 ? tiles.LowerFlagsOfTile(map.LowerLayer.Tiles[i]) : upper;
-        return (flags & pfAllSides) != 0;
+        return flags & pfAllSides;
+    };
+    const auto inside = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    const struct {
+        int32_t DX, DY;
+        TQorPassageFlags Leave, Enter;
+    } steps[] = {
+        {1, 0, pfRight, pfLeft},
+        {-1, 0, pfLeft, pfRight},
+        {0, 1, pfDown, pfUp},
+        {0, -1, pfUp, pfDown},
     };
     std::vector<bool> reached(static_cast<size_t>(w * h), false);
-    std::vector<std::pair<int32_t, int32_t>> todo{{x0, y0}};
+    std::vector<std::pair<int32_t, int32_t>> todo;
+    const auto reach = [&](int32_t x, int32_t y) {
+        if (reached[y * w + x]) return;
+        reached[y * w + x] = true;
+        todo.emplace_back(x, y);
+    };
+    if (inside(x0, y0) && open(x0, y0) != 0) reach(x0, y0);
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        if (x < 0 || y < 0 || x >= w || y >= h || reached[y * w + x] || !open(x, y)) continue;
-        reached[y * w + x] = true;
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            todo.emplace_back(x + dx, y + dy);
+        for (const auto& s : steps) {
+            const int32_t nx = x + s.DX, ny = y + s.DY;
+            if (!inside(nx, ny)) continue;
+            if ((open(x, y) & s.Leave) != 0 && (open(nx, ny) & s.Enter) != 0) reach(nx, ny);
+        }
     }
     return reached;
 }
